The ratio in the many-fonts RTF benchmark is biased by the order of the reads. The yardstick is always read first, so its total includes whatever the first read costs in a cold process, and the workload is always timed straight after a yardstick read. Both effects can hide a real slowdown in the workload, although the header comment promises the same conditions for both files. Neither file's time should include first-read costs or depend on its place in the order. Reported times must still mean one read, and counter names and the printed format must stay. A longer run is acceptable.

This benchmark exists for one number, `over_yardstick`, which is the workload time divided by the yardstick time. The header comment says that reading the yardstick and then the workload in each iteration puts both in the same conditions. That holds for slow changes in machine load between iterations, but not within an iteration, because the order there is fixed. The yardstick always goes first and the workload always goes second.

The first consequence is the cold start. Nothing calls `secondsToRead` in `BM_ReadRtfWithManyFonts` before the loop, so the very first read is timed and it is always a yardstick read. That read probably pays for code pages not yet loaded, an allocator that has to grow, and whatever Qt sets up on first use. All of it lands in `yardstickSeconds`, the denominator, so the ratio comes out too low. That is the bad direction for this benchmark, because a workload that has become slower looks better than it is.

Some illustrative figures show the size of the effect. Suppose a warm yardstick read takes 10 ms, a warm workload read takes 20 ms, and the first read costs 6 ms extra. Over three iterations the present loop sums 36 ms for the yardstick and 60 ms for the workload, so it prints 12.0 ms for the yardstick and a ratio of 1.67. With the first read kept out of the sums and each file timed twice per iteration, the sums are 60 ms and 120 ms over six reads each. The output is then 10.0 ms and a ratio of 2.00, which is the true one.

The second consequence remains even in a warm process. If each successive read is 1 ms slower than the one before, for example because the processor is heating up, the workload carries 1 ms more than the yardstick in every iteration. Reading yardstick, workload, workload, yardstick cancels this. The yardstick takes positions one and four, the workload takes two and three, and both pairs add up to the same drift. The workload also no longer always inherits the heap that a yardstick read has just left behind.

I considered swapping the order on every other iteration instead. That balances only when the iteration count is even, so the loop would depend on how the benchmark is registered, and a changed count would probably change the reported benchmark name too. The mirrored order is balanced inside each iteration and works for any count. Dropping the first iteration from the sums would be another way to handle the cold start, but then the time given to `SetIterationTime` would cover different reads from the counters. An untimed read of each file before the loop is simpler.

The untimed reads belong inside the benchmark function, because each font count has its own file sizes, and a heap that has only seen a small document is still cold for a large one. I read the workload first and the yardstick second. The first timed yardstick read then follows a yardstick read, just as it does at the start of every later iteration. `RtfReader::read` replaces the content of the document it is given, so an extra read has no result to carry forward.

The averages have to follow the new number of reads. `n` counts iterations today and serves as the divisor for both millisecond figures. With two reads of each file per iteration it would report double times, so the divisor becomes a count of reads. `SetIterationTime` likewise gets the mean of the two workload reads, so the main time column still means one read. The ratio needs no correction, because both sums hold the same number of reads. The library's CPU column will grow, since it covers everything done in an iteration, and the whole run takes more than twice as long.

No unit test fits a timing, and I would not put a threshold on the ratio here. A useful check by hand is to pass the yardstick file in both roles, which should give a ratio close to 1 for every font count. It is also worth confirming that the reported workload time and the printed workload milliseconds agree, because they reach the mean by separate divisions.

@@ -1,6 +1,8 @@
 // Reading an RTF file whose runs name many distinct fonts, against its yardstick: the same file (the
-// same font table, text and number of runs) whose runs use four of those fonts. Each iteration
-// reads the yardstick and then the workload, so both are timed in the same conditions; the ratio is
+// same font table, text and number of runs) whose runs use four of those fonts. Both files are read
+// once untimed, so that neither time holds the one-off costs of a first read. Each iteration then
+// reads yardstick, workload, workload, yardstick: a steady drift of the machine adds as much to one
+// file as to the other, and neither always follows the other. Times are given per read; the ratio is
 // printed as a counter.
 #include "platform/rtfreader.h"
 
@@ -38,25 +40,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often an iteration reads each of the two files.
+constexpr int readsPerIteration = 2;
+
 void BM_ReadRtfWithManyFonts(benchmark::State &state)
 {
     const int fonts = int(state.range(0));
     const QByteArray workload = rtfWithFonts(fonts, fonts);
     const QByteArray yardstick = rtfWithFonts(fonts, 4);
+    // Untimed: the first reads of files of this size warm up the code, the allocator and Qt. The
+    // yardstick comes last, as it does at the end of each iteration.
+    secondsToRead(workload);
+    secondsToRead(yardstick);
     double workloadSeconds = 0;
     double yardstickSeconds = 0;
     for (auto _ : state) {
-        yardstickSeconds += secondsToRead(yardstick);
-        const double seconds = secondsToRead(workload);
+        // Mirrored order: the places of the two files in the sequence have the same sum.
+        const double yardstickFirst = secondsToRead(yardstick);
+        const double workloadFirst = secondsToRead(workload);
+        const double workloadSecond = secondsToRead(workload);
+        const double yardstickSecond = secondsToRead(yardstick);
+        yardstickSeconds += yardstickFirst + yardstickSecond;
+        const double seconds = workloadFirst + workloadSecond;
         workloadSeconds += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds / readsPerIteration);
     }
-    const double n = double(std::max<qint64>(state.iterations(), 1));
+    // Timed reads of each file.
+    const double reads = double(std::max<qint64>(state.iterations(), 1) * readsPerIteration);
     state.counters["bytes"] = double(workload.size());
-    state.counters["yardstick_ms"] = yardstickSeconds / n * 1e3;
+    state.counters["yardstick_ms"] = yardstickSeconds / reads * 1e3;
     state.counters["over_yardstick"] = workloadSeconds / yardstickSeconds;
     std::printf("%d fonts, %lld bytes: %.1f ms, yardstick %.1f ms, ratio %.2f\n", fonts,
-        qint64(workload.size()), workloadSeconds / n * 1e3, yardstickSeconds / n * 1e3,
+        qint64(workload.size()), workloadSeconds / reads * 1e3, yardstickSeconds / reads * 1e3,
         workloadSeconds / yardstickSeconds);
 }
 BENCHMARK(BM_ReadRtfWithManyFonts)
